The registry tests do not check a gauge family that reports owned and callback series in the same collection, nor what happens to a callback's label values once its handle is reset. Please cover both: the two kinds should share one order by label values, including with two labels, and released label values should be usable for an owned series. Components that mix the two kinds rely on this.

The callback lifetime test ends by showing that the two kinds of series exclude each other. While handle `a` is alive, `level.gauge({"A"})` throws `std::logic_error`, and once `level.gauge({"C"})` has created an owned series, `addCallback({"C"}, ...)` throws as well. The test stops there, so it says that the labels are taken but not that they are ever given back. A family that kept refusing `{"A"}` after the handle was reset would still satisfy these checks. The ordering check just before that test compares single-value label sets such as `{"zulu"}`, so it does not show how a second label value takes part in the order.

Both points are promises of `MetricFamily`. Its `collect()` is documented to return every series in the order of their label values, with no distinction between owned and callback series, and a callback is registered only as long as its `MetricCallback` lives. A component that first reads a level through a callback and later updates a gauge itself depends on the second promise.

For the order I prefer a separate test, because it needs a family with two labels, `feed` and `channel`, while the lifetime test uses only `channel`. I create `{"out", "B"}` as a gauge with value 3, `{"out", "A"}` as a callback returning 2, and `{"in", "C"}` as a gauge with value 1. The snapshot must then read 1, 2, 3. Creation order would give 3, 2, 1, listing owned series before callbacks would put 2 last, and sorting by `channel` first would give 2, 3, 1, so each of those mistakes fails. I compare snapshot samples rather than scrape text, because the order is the subject here and the text layout of several labels is a separate matter.

The release case belongs at the end of the lifetime test, where handle `a` and the owned series `{"C"}` already exist. With the present lines, `{"A"}` is last seen being refused. With the new ones, `a.reset()` comes next, `level.gauge({"A"})` succeeds and is set to -12, and the snapshot holds exactly two samples: A with -12 and C with 0, since a new `MetricGauge` starts at zero. This happens although `valueA` is 1 at that point, so a leftover callback would show up as a wrong value.

Two edge cases are worth pinning down in the same place. Resetting `a` a second time is documented as a no-op on an empty handle, so it must not remove the gauge that now has its labels; I therefore call it before taking the snapshot. After that, `addCallback({"A"}, ...)` must throw `std::logic_error`, just as it does for `{"C"}`, which shows that the labels really changed hands. The checks concern behaviour that the registry already promises, so no production code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,24 @@
   EXPECT_EQ(families[1].samples[1].labelValues, std::vector<std::string>{"zulu"});
 }
 
+TEST(MetricsRegistryTest, OwnedAndCallbackSeriesShareOneLabelOrder) {
+  MetricsRegistry registry;
+  MetricFamily& family = registry.gaugeFamily("kx_level", "Level.", {"feed", "channel"});
+  // Created against label order, with the callback's labels between those of the owned series.
+  family.gauge({"out", "B"}).set(3);
+  MetricCallback callback = family.addCallback({"out", "A"}, [] { return std::optional<double>(2); });
+  family.gauge({"in", "C"}).set(1);
+  const MetricFamilySnapshot snapshot = family.collect();
+  ASSERT_EQ(snapshot.samples.size(), 3u);
+  // The first label decides, the second one only between equal first labels.
+  EXPECT_EQ(snapshot.samples[0].labelValues, (std::vector<std::string>{"in", "C"}));
+  EXPECT_EQ(snapshot.samples[0].value, 1);
+  EXPECT_EQ(snapshot.samples[1].labelValues, (std::vector<std::string>{"out", "A"}));
+  EXPECT_EQ(snapshot.samples[1].value, 2);
+  EXPECT_EQ(snapshot.samples[2].labelValues, (std::vector<std::string>{"out", "B"}));
+  EXPECT_EQ(snapshot.samples[2].value, 3);
+}
+
 TEST(MetricsRegistryTest, CallbackSeriesLiveAsLongAsTheirHandle) {
   MetricsRegistry registry;
   MetricFamily& level = registry.gaugeFamily("kx_level_dbfs", "Level.", {"channel"});
@@ -91,6 +109,19 @@
   EXPECT_THROW(level.gauge({"A"}), std::logic_error);
   level.gauge({"C"});
   EXPECT_THROW((void)level.addCallback({"C"}, [] { return std::optional<double>(1); }), std::logic_error);
+  // Once handle a is reset, its labels are free for an owned series, and resetting the empty
+  // handle again leaves that series alone.
+  a.reset();
+  level.gauge({"A"}).set(-12);
+  a.reset();
+  const MetricFamilySnapshot snapshot = level.collect();
+  ASSERT_EQ(snapshot.samples.size(), 2u);
+  EXPECT_EQ(snapshot.samples[0].labelValues, std::vector<std::string>{"A"});
+  EXPECT_EQ(snapshot.samples[0].value, -12);
+  EXPECT_EQ(snapshot.samples[1].labelValues, std::vector<std::string>{"C"});
+  EXPECT_EQ(snapshot.samples[1].value, 0);
+  // A is an owned series now, so a callback can no longer have its labels.
+  EXPECT_THROW((void)level.addCallback({"A"}, [] { return std::optional<double>(1); }), std::logic_error);
 }
 
 TEST(MetricsRegistryTest, AReplacedCallbacksHandleRemovesOnlyItsOwn) {
